When a microphone that has been opened stops delivering during a show, for instance because it is unplugged or its sound server restarts, the microphone thread goes on reading the dead input and the source stays silent until it is opened again. We want the microphone to come back by itself once its device works again, whether the source is playing or paused. A stop must still end the wait promptly. A microphone that fails its first open is still reported and given up, later failed attempts are not reported, and an input that reaches its own end stays ended.

The loop in run() treats every negative result of av_read_frame the same way. While playing, it sleeps for kReadRetryWait, which is 3 ms, and reads again from the same input. While paused, a failed read ends the discard loop and the thread sleeps for 8 ms before the next turn, or 1 ms if that turn had dropped packets. Neither branch looks at the error code or at how long the failures have lasted.

That suits a device that merely has nothing ready. It does not suit a device that is gone, because the AVFormatContext is tied to the connection made at the open, and reading it again probably never restores that connection. The thread then turns until stopRequested, and the operator hears silence even after the microphone is plugged back in. The cause is that the input is opened once, held as a const pointer, and never replaced.

So two things are needed: a way to tell a lost device from a quiet one, and a way to open the device again inside the loop. For the first I use a small class, DeviceWatch, which takes the result of each read. A packet, AVERROR(EAGAIN) or AVERROR_EOF clears it. Any other error starts a timer if none is running, and the device counts as lost once such errors have gone on for kLostAfter, which is 1000 ms.

I prefer a duration to a count of failures. Failing turns are about 3 ms apart while playing and 8 ms apart while paused, so one count would mean very different times in the two states. Acting on the first error would be too eager, since a single failed read that recovers costs only 3 ms today, while a reopen includes a probe and would cut a much larger hole in the sound.

AVERROR_EOF deserves its own decision. The capture layer can map a registered fake device to a lavfi graph, and such a graph may be finite. When it ends, the present loop leaves silence behind it. If I took the end for a loss, the graph would start over about a second later and its sound would repeat, so an ended input stays ended. The cost is that a real device reporting its removal as an end of file would stay silent as it does now. I expect a dead capture connection to give another error, but that should be checked against the pulse input.

For the second part, the existing opening code already does everything a reopen needs. It also plans the capture input afresh on each call, so a device that returns under the same name is probably found even if the sound server numbers it differently. What does not fit is the reporting: each failure goes through failed, and the decoder passes a callback there that posts a source failure. With an attempt every two seconds, an unplugged microphone would raise the same message again and again.

I therefore turn the body of open() into a file-local function, openMicrophone, which takes the source, the request and the failure callback as parameters. The parameters carry the same names as the members, so the body stays as it is. The member open() remains with its declared signature and passes the real callback, while the loop passes a callback that does nothing. A flag on the class would need a change to the header, and a flag on open() would change its declaration too, so a local function is the smaller step.

I also leave the loss itself unreported. The contract of failed is that it says why the microphone could not be opened, and the receiving side may treat a call as the failure of the whole source. Taking a running picture off because its microphone dropped out for a moment would be worse than the silence. The first open behaves as before: its failure is reported and the thread ends.

The decoder needs care because SoundDecoder::open keeps a pointer to a stream owned by the input. Its interface does not promise that it can be opened a second time, so I do not rely on that. I hold it in a std::optional and construct a new one with emplace for each attempt, which also drops any resampler built for the previous device's format. It is still declared before input, so the input is closed before the decoder goes away at the end of run(), as today.

The dead input is closed before the first new attempt, so that the device is not held by our own old handle. That attempt follows at once, because nextOpen starts at the clock's epoch. After each attempt nextOpen moves to kReopenWait, or 2000 ms, after the attempt has finished, whether it succeeded or not. A device that opens but fails on every read is therefore not reopened in a tight cycle either.

Waiting happens in the main loop rather than in one long sleep. Each waiting turn sleeps for kReopenTurn, 20 ms, and then goes back to the loop condition, so a stop is seen within about that time. During an attempt itself the interrupt callback covers the stop, since the new input gets the same InterruptFlags. The flush request is also taken on each waiting turn, which matters when the source is paused: sound already in the queue is dropped when the owner asks, not when the microphone happens to return.

As an example, take a playing source whose reads all start returning AVERROR_EXTERNAL. Under the present lines the thread sleeps 3 ms, reads, fails and repeats that without end, even if the device is back after five seconds. Under the new lines the failures last 1000 ms, the input is closed and an attempt is made. If it fails immediately, the next attempts come at roughly 3000 ms and 5000 ms, and one made after the device is back lets the loop read packets with the new stream index.

As a second example, take reads that fail with AVERROR_EXTERNAL for 200 ms and then give a packet. The present code rides this out, and so does the new code: the packet clears the watch long before 1000 ms, and the input is never closed. Reads that return AVERROR(EAGAIN) for ten seconds never start the timer, so a silent but healthy device is left alone.

The paused branch feeds the same watch, so a microphone lost during a pause is usually back before the source plays again. The limit of kPausedDiscardMax packets per turn and the two paused sleeps keep their present form. The shared queue is not cleared on a loss, because whatever it still holds was captured properly and simply plays out, after which the mixer gets silence. The sound of a reopened device carries new time stamps, which the queue probably accepts as a new stretch, though this is worth checking.

A test should pin down the distinction between errors and the survival of the thread. With a fake microphone whose finite graph ends, the sound must not begin again after a few seconds. With a real device whose server is restarted, sound must return without a call to failed, and a stop during the wait must let run() return promptly. A source naming an unknown device must still give exactly one failure and end the thread.

@@ -1,10 +1,13 @@
 /*
  * Reads a source's separate microphone on its own thread. run() opens the capture device through
  * open(), then loops until a stop. While playing, it decodes packets of the chosen audio stream
- * into the shared SoundQueue; while paused, it reads packets and throws them away. open() parses
- * the source into its audio device, plans the capture input, opens it with an interrupt callback
- * on the stop flag, probes it and opens the sound decoder. Each failure in open() is reported
- * through failed and gives a null input, after which run() returns.
+ * into the shared SoundQueue; while paused, it reads packets and throws them away. A device whose
+ * reads keep failing is closed and opened again until it works or a stop comes.
+ *
+ * openMicrophone() parses the source into its audio device, plans the capture input, opens it with
+ * an interrupt callback on the stop flag, probes it and opens the sound decoder. Each failure goes
+ * to the callback it is given and gives a null input. open() passes failed, and run() returns when
+ * this first open fails; the later attempts of run() report nothing.
  */
 #include "input/microphonecapture.h"
 
@@ -17,6 +20,8 @@
 #include "platform/threadpriority.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 extern "C" {
@@ -33,6 +38,42 @@
 constexpr auto kReadRetryWait = std::chrono::milliseconds(3);
 constexpr auto kPausedTurn = std::chrono::milliseconds(8);
 constexpr auto kPausedDrainTurn = std::chrono::milliseconds(1);
+// Reads that fail for this long without a break mean that the device is lost.
+constexpr auto kLostAfter = std::chrono::milliseconds(1000);
+// Wait between two attempts to open a lost device, slept in short turns so that a stop or a flush
+// is seen meanwhile.
+constexpr auto kReopenWait = std::chrono::milliseconds(2000);
+constexpr auto kReopenTurn = std::chrono::milliseconds(20);
+
+// Tells a lost device from one that only has no sound ready, by the results of its reads.
+class DeviceWatch {
+public:
+    // Takes the result of one av_read_frame call; true when the read gave a packet.
+    bool note(int result)
+    {
+        // EAGAIN: nothing ready yet. EOF: the input came to its own end (a fake device's finite
+        // graph); opening it again would repeat its sound.
+        if (result >= 0 || result == AVERROR(EAGAIN) || result == AVERROR_EOF) {
+            failing = false;
+        } else if (!failing) {
+            failing = true;
+            failingSince = std::chrono::steady_clock::now();
+        }
+        return result >= 0;
+    }
+
+    bool lost() const { return failing && std::chrono::steady_clock::now() - failingSince >= kLostAfter; }
+
+private:
+    bool failing = false;
+    std::chrono::steady_clock::time_point failingSince{};
+};
+
+// Opens the microphone with its sound decoder in `sound`; null, with the reason given to `failed`,
+// when it cannot.
+av::InputPtr openMicrophone(const QString& microphone, const PlaybackRequest& request,
+                            const std::function<void(const MediaFailure&)>& failed, void* interruptOpaque,
+                            SoundDecoder& sound, int* index);
 
 } // namespace
 
@@ -50,24 +91,44 @@
         return;
     // The interrupt flags outlive the input whose callback reads them.
     InterruptFlags flags{&request.stopRequested, nullptr};
-    SoundDecoder sound(queue, request.stopRequested);
+    // Each input gets a decoder of its own, built anew when the device is opened again.
+    std::optional<SoundDecoder> sound(std::in_place, queue, request.stopRequested);
     int index = -1;
-    const av::InputPtr input = open(&flags, sound, &index);
+    av::InputPtr input = open(&flags, *sound, &index);
     av::PacketPtr packet(av_packet_alloc());
     // Either a failed open or a failed packet allocation ends the thread; index stays -1 in the
     // first case.
     if (!input || !packet)
         return;
 
+    DeviceWatch watch;
+    // The clock's epoch: the first attempt after a loss is made at once.
+    std::chrono::steady_clock::time_point nextOpen{};
     while (!request.stopRequested) {
         if (request.flushAudioRequested.exchange(false))
             queue.clear(false);
+        // The lost input is closed before the device is opened again.
+        if (watch.lost())
+            input.reset();
+        if (!input) {
+            if (std::chrono::steady_clock::now() < nextOpen) {
+                std::this_thread::sleep_for(kReopenTurn);
+                continue;
+            }
+            // Not reported: an unplugged microphone would tell the same failure at every attempt.
+            sound.emplace(queue, request.stopRequested);
+            index = -1;
+            input = openMicrophone(microphone, request, [](const MediaFailure&) {}, &flags, *sound, &index);
+            watch = DeviceWatch();
+            nextOpen = std::chrono::steady_clock::now() + kReopenWait;
+            continue;
+        }
         if (request.playing) {
             // A failed read waits kReadRetryWait; packets of other streams are freed without being
             // decoded.
-            if (av_read_frame(input.get(), packet.get()) >= 0) {
+            if (watch.note(av_read_frame(input.get(), packet.get()))) {
                 if (packet->stream_index == index)
-                    sound.decode(packet.get());
+                    sound->decode(packet.get());
                 av_packet_unref(packet.get());
             } else {
                 std::this_thread::sleep_for(kReadRetryWait);
@@ -81,7 +142,7 @@
         // Example: 300 buffered packets go in turns of 128, 128 and 44, about 1 ms apart, then
         // turns of 8 ms follow.
         while (discarded < kPausedDiscardMax && !request.stopRequested
-               && av_read_frame(input.get(), packet.get()) >= 0) {
+               && watch.note(av_read_frame(input.get(), packet.get()))) {
             av_packet_unref(packet.get());
             ++discarded;
         }
@@ -89,7 +150,11 @@
     }
 }
 
-av::InputPtr MicrophoneCapture::open(void* interruptOpaque, SoundDecoder& sound, int* index)
+namespace {
+
+av::InputPtr openMicrophone(const QString& microphone, const PlaybackRequest& request,
+                            const std::function<void(const MediaFailure&)>& failed, void* interruptOpaque,
+                            SoundDecoder& sound, int* index)
 {
     avformat_network_init();
     avdevice_register_all();
@@ -166,3 +231,10 @@
     *index = streamIndex;
     return input;
 }
+
+} // namespace
+
+av::InputPtr MicrophoneCapture::open(void* interruptOpaque, SoundDecoder& sound, int* index)
+{
+    return openMicrophone(microphone, request, failed, interruptOpaque, sound, index);
+}
